The spin button tests never push the value against a limit. The typing and spinning cases deliberately stay between 0 and 100, and they check only whether the control counts as changed, not which number it ends on. A button that ran past its limits, or reported a change for a step it could not take, would go unnoticed. Please cover spinning at both ends of the default range and of a range set by the caller that spans zero, including what the dialog's change state says. The existing comparison cases should also check the resulting number.

The comparison table runs a handful of key sequences against one spin button and checks a single thing per case: whether Changed agrees with the expected flag. Its comment says outright that the results stay within the default limits of 0 to 100, so none of these cases meets a limit. The number shown appears only in the failure message, which means a wrong number with the right flag passes silently.

That matters because stopping at the limits is a central part of what a spin button does. The host part promises that Up and Down never go beyond the limits and that the spin event is queued only after the value has changed. A step that is refused should therefore leave the number alone and also leave the dialog's change state alone. If either half broke, the user could store a number outside the range, or be asked to save a record that nobody altered.

I extend the existing table rather than write a separate test for each end, because it already restarts the comparison with SetData for every case and needs only one control. Each case gets a shown number next to its flag. For the old cases these numbers follow directly from the keys: 7 with Up gives 8, 7 with the digit 5 gives 75, 70 with Backspace gives 7, and 7 with Up and Down returns to 7. The old flags stay as they are, so the table only becomes stricter.

The new cases start on the limits themselves. From 100, Up must leave 100 and no change, and from 0, Down must leave 0 and no change. The third sends Up and then Down from 100. Under the present lines nothing checks this sequence at all; under the new ones it must show 99 and count as changed. A button that let the value run to 101 and only clipped the display would come back to 100 instead, so this case shows that the refused step is really lost. The two single-key cases alone could not tell those two behaviours apart.

The table uses the default range and does not look at the dialog, so it cannot show that limits set by the caller are respected while spinning, or that a refused step goes unreported. A separate test covers both, with a range of -1 to 1 and a field holding -1. I choose a range that spans zero because the negative number and the crossing of zero are then exercised in the same run. The field is bound so that the value is loaded and compared in the way a real form would do it.

In that test one Down at -1 has to leave the value at -1, Changed false and the change state at 0. Three Ups then have to end at 1 and not 2: the first two go to 0 and 1, and the third is refused. By then the change state must be 2, and GetData must answer 1. Checking the state at 0 first matters, since a state of 2 at the end alone would not show whether the refused Down had already raised it. I leave out a commit and a reread here, because the subject is where spinning stops, and GetData already shows the number that goes to the field.

Both places send several keys and then drain the queue before checking, so I put that into a small helper in the test class and let the table use it too. It follows the rule stated above the class, that keys are drained before anything is checked. The caller still sets the focus and drains first, as the table test does before its loop.

I leave two neighbouring situations alone. Typing digits that exceed the maximum, and emptying the field, depend on how the part treats half-typed text, which is a different question from spinning and would need its own decision about the expected result. The comment above the table has to change, since its remark that results stay within the limits no longer describes what the cases are for, and the opening comment of the tests now mentions the limits as well.

@@ -1,5 +1,5 @@
 // The spin button in a real dialog over a real table: limits and value handed over at creation,
-// spinning and typing, the change state, and the value written back to the field.
+// spinning as far as the limits and typing, the change state, and the value written back to the field.
 
 #include "library/controls/vkSpinButton.h"
 #include "platform/core/dates.h"
@@ -16,6 +16,12 @@
 class SpinButtonTest : public ControlsTest {
 protected:
     std::shared_ptr<vkSpinButton> spin(double y = 100) { return make<vkSpinButton>(80, y, 80, 22); }
+    // Sends the keys in order to the control with the focus, then drains.
+    static void pressKeys(const std::vector<int>& keys) {
+        for (int k : keys)
+            host::input::key(k);
+        drain();
+    }
 };
 
 TEST_F(SpinButtonTest, LimitsAndValueGivenBeforeCreateReachThePart) {
@@ -91,23 +97,27 @@
     struct Case {
         int set;
         std::vector<int> keys;
+        long shown;
         bool changed;
     };
     // All cases share one spin button, as SetData starts each comparison afresh. Up then Down goes
-    // 7, 8, 7 and ends unchanged, so the values count and not the keys pressed. The results stay
-    // within the default limits of 0 to 100.
+    // 7, 8, 7 and ends unchanged, so the values count and not the keys pressed. The last three push
+    // against the default limits of 0 and 100: a step past a limit is lost, so Up then Down from
+    // 100 ends at 99.
     const Case cases[] = {
-        {7, {}, false},
-        {7, {host::key::kUp}, true},
-        {7, {'5'}, true},                     // 75
-        {70, {host::key::kBackspace}, true},  // 7 is not 70
-        {7, {host::key::kUp, host::key::kDown}, false},
+        {7, {}, 7, false},
+        {7, {host::key::kUp}, 8, true},
+        {7, {'5'}, 75, true},
+        {70, {host::key::kBackspace}, 7, true},  // 7 is not 70
+        {7, {host::key::kUp, host::key::kDown}, 7, false},
+        {0, {host::key::kDown}, 0, false},
+        {100, {host::key::kUp}, 100, false},
+        {100, {host::key::kUp, host::key::kDown}, 99, true},
     };
     for (const Case& c : cases) {
         box->SetData(c.set);
-        for (int k : c.keys)
-            host::input::key(k);
-        drain();
+        pressKeys(c.keys);
+        EXPECT_EQ(box->value(), c.shown) << "set to " << c.set;
         EXPECT_EQ(box->Changed(), c.changed) << c.set << " shows " << box->text();
     }
 }
@@ -147,6 +157,29 @@
     EXPECT_EQ(&VKSPINBUTTON(), &VKSPINBUTTON());
 }
 
+TEST_F(SpinButtonTest, SpinningStopsAtTheGivenLimitsAndARefusedStepIsNotReported) {
+    openSuppliers("Kern", -1, host::makeDate(2024, 1, 1), false);
+    showDialog();
+    auto box = spin();
+    box->SetNumLimits(-1, 1);
+    box->dataLink(host::db::fieldBlock("PREIS"));
+    box->Create();
+    finishDialog();
+    box->SetData();
+    box->SetFocus();
+    drain();
+    // The field's -1 is the minimum already: Down has nowhere to go, and the form hears nothing.
+    pressKeys({host::key::kDown});
+    EXPECT_EQ(box->value(), -1);
+    EXPECT_FALSE(box->Changed());
+    EXPECT_EQ(dialog->GetChangeState(), 0);
+    // -1, 0, 1: the third Up is refused.
+    pressKeys({host::key::kUp, host::key::kUp, host::key::kUp});
+    EXPECT_EQ(box->value(), 1);
+    EXPECT_EQ(dialog->GetChangeState(), 2);
+    EXPECT_EQ(box->GetData(), Value(1));
+}
+
 TEST_F(SpinButtonTest, TypingANumberIsAChangeLikeSpinning) {
     openSuppliers("Kern", 7, host::makeDate(2024, 1, 1), false);
     showDialog();
